The tuition benchmark compares create_bills with plain inserts of the same bills, which it presents as the floor any generator pays. Today both figures also include deleting the previous run's bills, and the insert figure includes copying the read-back documents and stripping their `_id`. That shared overhead pulls the ours/inserts ratio towards 1, so a slow generator looks better than it is. The two timings should cover only generating the bills and only inserting them. Each run must still start with no bills left over, and the printed layout should stay as it is.

The benchmark exists to answer one question: how much does `create_bills` cost above the price of writing its result. Both measurements go through `median_ms`, which times the whole callable it receives. Each callable starts with `bills.delete_many(all_bills, center)`, so clearing the store counts as part of the work. The namespace comment even admits that both figures carry that cost, but carrying it equally does not make it harmless.

A constant added to both sides leaves the difference between them alone but distorts their ratio, and the ratio is the last number printed. Suppose, purely as an illustration, that generation takes 40 ms, the inserts 20 ms and a delete 10 ms. The present lines give 50 and 30, so the ratio reads 1.67, while the true one is 2.00. If the delete took 40 ms, the same generator would read 80 against 60, or 1.33. The delete is not free on the local store either, since its collection reads the documents and filters them in memory on each call.

The insert side has a second, smaller problem. Its timed loop copies each bill from `made` and removes the `_id` before it inserts. `Document` is copy-on-write, so taking the copy is cheap, but the removal probably detaches it and duplicates its entries. That work belongs to the benchmark's preparation, not to a figure printed as "inserts only". It inflates the floor, which again flatters the generator.

The cause is that `median_ms` has no notion of an untimed step. It lives in a header that other benchmarks share, and this need is local, so I leave it alone and put a small template, `median_write_ms`, in the anonymous namespace. It takes a `prepare` callable and a `write` callable, calls `prepare` first, and then times `write` through `median_ms(1, write)`. The median of one run is simply that run's time, so the clock handling is not written twice. The final median uses the same sort and the same middle index as the shared helper.

I considered timing the delete separately and subtracting it from both figures. That is weaker, because a difference of medians is not the median of the differences, and the first generator run has no bills to delete while later ones do. Dropping the delete is not an option either: a class has at most one bill per start month, so a second `create_bills` would find the month already billed and probably create nothing. The delete has to stay before each run, just off the clock, and a `clear_bills` lambda lets both measurements share it.

For the inserts, the preparation step also refills a `batch` vector from `made` and strips the `_id` from each element. This has to happen before every run, not once, because `insert` takes its document by reference and sets the new `_id` on it. Reusing the batch unprepared would offer the second run ids that are already set. `made` is const and the copies detach when changed, so the read-back bills stay intact for all five runs. The timed callable is then just a loop of `bills.insert(bill)`.

The order inside the helper matters for the read-back as well. Because `prepare` runs before `write` and never after it, the bills of the generator's last run are still in the store when `find_all` fills `made`. Clearing after each run instead would leave `made` empty and the insert figure meaningless. `created` is still assigned inside the generator's timed callable, so the final count it holds for the exit code is obtained as before.

Two comments need to follow: the one at the top should say that clearing is not timed, and the one in the namespace should stop saying that both figures include it. I would not assert on timings, as they vary by machine. What is worth checking is that a run still exits with 0, that the printed line keeps its format, and that `made` holds one bill per class before the inserts start. Absolute figures from earlier runs are not comparable with the new ones, since both should come out lower.

@@ -1,7 +1,7 @@
 // Times the monthly bill run on the local store in local mode: create_bills
 // for 100 classes of 30 students (two weekly slots each, one holiday in the
 // month), against inserting the same 100 finished bill documents, which is
-// the floor any generator pays.
+// the floor any generator pays. Clearing the bills between runs is not timed.
 // Usage: tesmora_tuition_bench
 
 #include "local_bench.h"
@@ -34,11 +34,25 @@
 // Fills the local store with classes, rosters, weekly slots and a holiday through the
 // repositories, then times two ways of writing the same month's bills. That setup stays outside
 // both timings. The generator runs first because the bills left by its last run are read back as
-// the input of the plain inserts. Each timed run begins by deleting the center's bills, so both
-// figures carry that cost as well.
+// the input of the plain inserts. The center's bills are deleted before each run with the clock
+// stopped: a cost shared by both figures would pull their ratio towards 1.
 constexpr int CLASSES = 100;
 constexpr int STUDENTS_PER_CLASS = 30;
 constexpr int RUNS = 5;
+
+// The median time of `reps` runs of write, in milliseconds; prepare comes before each run and is
+// not timed.
+template <typename Prepare, typename Write>
+double median_write_ms(int reps, Prepare prepare, Write write) {
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        prepare();
+        // The median of a single run is the time of that run.
+        times.push_back(median_ms(1, write));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 }  // namespace
 
@@ -104,24 +118,30 @@
     TuitionRepository bills;
     const Document all_bills{{QStringLiteral("center_id"), *to_object_id(QStringView(center))}};
     qint64 created = 0;
-    const double ours_ms = median_ms(RUNS, [&] {
-        // Emptying first gives every run the same start, with no bills left from the run before.
-        bills.delete_many(all_bills, center);
+    // Emptying first gives every run the same start, with no bills left from the run before.
+    const auto clear_bills = [&] { bills.delete_many(all_bills, center); };
+    const double ours_ms = median_write_ms(RUNS, clear_bills, [&] {
         // A result without a count becomes 0, which the exit code then reports as a failure. Each
         // run overwrites the last, so only the final count is checked.
         created = tuition.create_bills(owner, options).count.value_or(0);
     });
     // The same documents inserted as they are, without any look-up or computation.
     const std::vector<Document> made = bills.find_all(all_bills, 0, 0);
-    const double plain_ms = median_ms(RUNS, [&] {
-        bills.delete_many(all_bills, center);
-        // The loop takes a copy, so removing the _id leaves the read-back bills unchanged for the
-        // next run.
-        for (Document bill : made) {
-            bill.remove(u"_id");
-            bills.insert(bill);
-        }
-    });
+    std::vector<Document> batch;
+    const double plain_ms = median_write_ms(
+        RUNS,
+        [&] {
+            clear_bills();
+            // Every run needs fresh copies without the _id, because insert sets a new one on the
+            // document it is given. The read-back bills stay unchanged for the next run.
+            batch = made;
+            for (Document& bill : batch)
+                bill.remove(u"_id");
+        },
+        [&] {
+            for (Document& bill : batch)
+                bills.insert(bill);
+        });
     std::printf("\nTuition bills on the local store: %d classes of %d students (median of %d)\n", CLASSES,
                 STUDENTS_PER_CLASS, RUNS);
     std::printf("  %-44s ours %9.2f ms   inserts only %9.2f ms   ours/inserts %6.2f\n",
